Holding Backspace in a focused input field removes a single character, so a player who wants to clear a long name has to press the key once per character. A held Backspace should keep deleting: one character at once, then, after half a second, about twenty per second, also while the game is paused. The deleting should stop when the key comes up, when the field is empty, when other text is typed, when the keyboard moves to another field or to none, and when the working event system is disabled. A short press must still remove exactly one character.

In `Type`, the only thing that removes a character is `if (Input::GetKeyDown(KeyCode::BACKSPACE)) field->Backspace();`. `GetKeyDown` is true only in the frame in which the key goes down, so keeping the key down has no further effect. Text boxes elsewhere delete continuously while Backspace is held, and the engine has what this needs: `Input::GetKey` tells whether a key is still held, and `Engine` gives the frame's duration.

The repeat belongs in this event system rather than in `InputField`. The field has a `Backspace` method that removes one character, and it does not read the keyboard. `Type` is where keys become calls on the focused field, so the question of whether a character is due this frame fits there. I also don't want to widen `GetKeyDown` itself, because game code that asks for a key press would then receive repeated presses it never asked for.

The repeat needs a little state that lasts between frames: whether it is running, and how long until the next character. The file already keeps the list of enabled systems in a function-local static in its anonymous namespace, and only the first enabled system works at a time. One shared repeat is therefore enough, and I keep it in the same way, which leaves the class declaration alone. The price of shared state is that it has to be stopped explicitly whenever the keyboard changes hands.

For the timing I count a remaining wait down by each frame's duration instead of storing an absolute due time. An engine's clock belongs to that engine, so a stored due time could be meaningless in a second engine within the same process, while a remaining duration carries no such dependency. I use `UnscaledDeltaTime`, because a name can be typed in a pause menu where the time scale is zero, and the scaled delta would freeze the repeat there.

The first press keeps its present behaviour: the frame with `GetKeyDown` removes one character and sets the wait to 0.5 seconds. After that, each time the wait runs out, one character goes and 0.05 seconds are added. I allow at most one character per frame. If a long frame uses up more than one interval, the backlog is dropped and the wait starts again at 0.05, so a hitch cannot wipe the text in one go. The consequence is that below twenty frames per second the repeat slows down to one character per frame, which I accept.

Take a field holding "hello" and frames of 0.25 seconds, with Backspace going down and staying down. Under the present lines the first frame gives "hell", and the text stays "hell" however long the key is held. Under the new lines the first frame also gives "hell", and the second leaves it there with a wait of 0.25. The third brings the wait to zero and gives "hel". The next three give "he", "h" and an empty text, and the frame after that finds the field empty and stops the repeat.

Typing another character while Backspace is held should end the repeat, since otherwise the held key would eat what the player has just typed. Suppose the field holds "abc", Backspace goes down and leaves "ab", and "d" arrives in a later frame with the key still held. `Append` makes the text "abd", the repeat stops, and the text stays "abd" until Backspace goes down again. If text and the key's first press arrive in the same frame, the press still removes one character after the text is added, exactly as now, because the check for `GetKeyDown` comes first.

A change of focus must also end the repeat, otherwise a player who holds the key and taps a second field would see that field being emptied. `Focus` is the place for this, after its early return for an unchanged field, so focusing the same field again does not interrupt a hold. The Return key and the branch for a field that became non-interactable both call `Focus(nullptr)`, so they are covered too. A field that is focused while Backspace is already down gets no repeat, because the repeat starts only from a `GetKeyDown` seen in `Type`.

`OnDisable` needs the same care. If the working system is disabled in the middle of a hold and another one takes over, the new one must not inherit a running repeat. I stop it only when `Current()` is this system, and I check that before the system leaves the list, because disabling a waiting system has no bearing on the field that is being edited.

The order inside `Type` matters for listeners. `Backspace` probably raises `OnValueChanged`, and a listener may move the focus from there. The repeat is therefore started or advanced before `Backspace` is called, so a `Focus` made by the listener stops it and nothing afterwards starts it again. The empty-text check applies only to repeats, which leaves a fresh press on an empty field calling `Backspace` as it does today.

Two things outside this code still have to be checked. A shell may forward the operating system's own key repeats as further key-down events, and `GetKeyDown` may then be true for each of them. In that case each one restarts the 0.5 second delay, so the two repeats do not add up as long as the system's events come faster than that. The other is whether the desktop window keeps stepping frames while a key is held and nothing else happens, since the repeat advances only with frames.

A test should hold the key across frames of known length and pin down the text after each one, including the unchanged text before the delay has passed. It should also cover a press released before the delay, one very long frame that removes a single character, a zero time scale, typed text during a hold, and a move of focus to a second field whose text must stay whole. A last case disables the working system while the key is held and checks that the system taking over deletes nothing until Backspace goes down again.

@@ -2,7 +2,8 @@
  * Pairs each pointer's press with its release and feeds typed text to the focused field. Update
  * handles touches, then the mouse, then Type, so a tap that focuses a field lets it take the same
  * frame's text. The pressed map and each control's pressCount describe the same held pointers, so
- * Press and Release change them together.
+ * Press and Release change them together. A Backspace that stays down keeps deleting for as long
+ * as the field it went down in keeps the keyboard.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -16,10 +17,63 @@
 namespace engine {
 
 namespace {
+// How long Backspace is held before it starts to repeat, and the time from one repeat to the
+// next. Both are real seconds, so a field in a pause menu behaves the same.
+constexpr double REPEAT_DELAY_SECONDS = 0.5;
+constexpr double REPEAT_INTERVAL_SECONDS = 0.05;
+
 // Enabled event systems in the order they were enabled; the first one works.
 std::vector<UiEventSystem*>& EnabledSystems() {
     static std::vector<UiEventSystem*> systems;
     return systems;
+}
+
+// The countdown of a held Backspace to the next character it removes.
+class BackspaceRepeat {
+public:
+    // The key went down: the first repeat comes after the delay.
+    void Start() {
+        running = true;
+        wait = REPEAT_DELAY_SECONDS;
+    }
+    // Nothing repeats until the key goes down again.
+    void Stop() { running = false; }
+    // Counts a frame of that many seconds; true when a character is due. A frame longer than
+    // the interval still gives one character, so a hitch cannot wipe the text.
+    bool Advance(double seconds) {
+        if (!running) return false;
+        wait -= seconds;
+        if (wait > 0) return false;
+        wait += REPEAT_INTERVAL_SECONDS;
+        if (wait <= 0) wait = REPEAT_INTERVAL_SECONDS;
+        return true;
+    }
+
+private:
+    bool running = false;
+    double wait = 0;
+};
+
+// One repeat serves every event system, because only the first enabled one types.
+BackspaceRepeat& HeldBackspace() {
+    static BackspaceRepeat repeat;
+    return repeat;
+}
+
+// True when Backspace removes a character of the focused field in this frame: the key went down,
+// or it is held and its repeat is due. Text typed during the hold ends the repeat, which would
+// otherwise eat that text.
+bool BackspaceDue(const InputField& field, bool typed) {
+    BackspaceRepeat& repeat = HeldBackspace();
+    if (Input::GetKeyDown(KeyCode::BACKSPACE)) {
+        repeat.Start();
+        return true;
+    }
+    if (typed || !Input::GetKey(KeyCode::BACKSPACE) || field.GetText().empty()) {
+        repeat.Stop();
+        return false;
+    }
+    return repeat.Advance(Engine::Current().UnscaledDeltaTime());
 }
 }  // namespace
 
@@ -37,6 +91,8 @@
 void UiEventSystem::Focus(InputField* field) {
     InputField* previous = FocusedField();
     if (previous == field) return;
+    // A Backspace held in the previous field must not go on deleting in the next one.
+    HeldBackspace().Stop();
     focused = field;
     if (previous) previous->DeactivateInputField();
     if (field) field->focused = true;
@@ -45,6 +101,9 @@
 void UiEventSystem::OnEnable() { EnabledSystems().push_back(this); }
 
 void UiEventSystem::OnDisable() {
+    // The system that takes over must not inherit a Backspace held in this one's field. A system
+    // that was only waiting leaves the working one's repeat alone.
+    if (Current() == this) HeldBackspace().Stop();
     // The held pointers are released without a tap, which brings each pressCount back down;
     // otherwise a control would stay pressed after this system stops.
     std::erase(EnabledSystems(), this);
@@ -113,7 +172,8 @@
     field->Append(input.FrameText());
     // Text goes in before the keys, so Backspace can remove a character typed this frame and
     // Return's onEndEdit carries the full text.
-    if (Input::GetKeyDown(KeyCode::BACKSPACE)) field->Backspace();
+    // The repeat is updated before Backspace runs, so a listener that moves the focus stops it.
+    if (BackspaceDue(*field, !input.FrameText().empty())) field->Backspace();
     if (Input::GetKeyDown(KeyCode::RETURN)) Focus(nullptr);
 }
 
